The network fault tests cover a server that never answers and one that sends its bytes too slowly, but none where the connection ends or falls silent partway through an answer. Servers that restart or crash fail this way, and a complete-looking document could then be taken although the response was not whole. Please cover a connection closed without an answer, one closed before the response is complete, with and without an announced length, and one that stalls just short of its length. Fallback settings must apply, and a closed connection must not wait for the time-outs.

RawServer exists for faults that need control of the socket, and today it knows two of them. Silent accepts a connection and never sends anything, and Drip sends a correct answer at one byte a second. Both leave the connection open, so in both cases it is the client's clock that ends the fetch. No mode lets the server itself end the connection, and none sends most of an answer quickly and then stops.

That gap matters because the contract of HttpClient says that `error` is empty only when a response arrived whole. A truncated response is the case where that promise is easiest to break: the status is 200, the headers are fine and a body is there. If the client took such a body, the game would apply settings from an answer that never finished. The table in EveryFaultOpensTheMenuAtTenWithEveryFallback is the natural place to pin this down.

The obvious way to truncate is to send half of the document, but that makes a weak test. Half a JSON object does not parse, so the settings would fall back even if the client accepted the partial body. I therefore send the document whole and make only the framing wrong. The body then decodes perfectly well, and the only thing that can keep it out of the settings is the client noticing that the response is incomplete.

With an announced length, the fault is one byte. Take a document of 38 bytes. Today the only answer RawServer can build announces `Content-Length: 38`, followed by those 38 bytes. In the new Cut mode it announces 39, sends the same 38 bytes and closes. A client that ignored the mismatch would yield the difference "PI1, MainMenuB", which is what the table's control expects from the served document, whereas the table requires an empty difference.

A body without a length needs its own fault, because there the end is marked by a final empty chunk instead of a count. The Unended mode sends one chunk holding the document and closes without that final chunk. For the same 38 bytes the chunk header is 26, since chunk sizes are hexadecimal. I format it with `std::ostringstream` and `std::hex`, which is why `<sstream>` has to be included.

Two more modes complete the set. HangUp closes once the request has arrived and sends nothing, so the client gets a connection but no status line. Stall sends the same bytes as Cut but keeps the connection open, so the last byte never comes and the total time-out has to end the fetch. Stall differs from Silent in that a complete document is already in the client's hands when the time runs out.

The order of events on the socket needs care. If the server closed while unread request bytes were still in its receive buffer, the kernel could send a reset instead of an orderly end, and the client might see that before the body. The new modes therefore collect the request until its blank line has arrived, and only then answer. The read uses MSG_DONTWAIT, so the server thread never blocks on a client and still notices `stop_` after its 20 ms poll.

To end the connection I use `shutdown` with SHUT_WR rather than `close`. It tells the client that no more data is coming, which is all these faults need, and it leaves the descriptor valid. The descriptors in `clients_` are closed in the destructor, so closing one early would mean marking it to avoid a second close, possibly of a number that has been reused by then. Each client also gets an `answered` flag, so that it is served once.

Silent and Drip must keep behaving as they do. Silent still skips the client loop entirely. Drip still goes through the byte-a-second code, and the answer it sends is built from the same headers, the correct length and the document, so its bytes do not change. I considered a separate server class for the closing faults, but it would repeat the listening, accepting and stopping code for the sake of a few lines that differ.

FaultServer is the other candidate, since it already has one route per faulty answer. It does not fit, however, because httplib writes the framing itself and aims to produce well-formed responses. Making it announce one length and deliver another would depend on how that library handles a failing content provider. On a raw socket the exact bytes are under the test's control and can be read directly in the code.

The four new rows carry `false` for `bodyRefused`. The failure belongs to the fetch, so I expect an `error` in the http event and no line about an ignored configuration, the same as for the existing rows around them. ConfigDownload hands over an empty body when a fetch fails in any way, so the decoder probably never sees the truncated document. The existing limits on time and threads then apply to these rows without any special handling.

A negative result is only convincing next to a positive one. If RawServer had a mistake in its headers, every truncated answer would be rejected for the wrong reason and the table would still pass. I therefore add a Whole mode, which goes through the same request reading, sending and closing but announces the true length, and I expect "PI1, MainMenuB" from it. For the 38-byte document, the difference between Whole and Cut is then 38 against 39 in one header.

The table uses the short time-outs, so it cannot tell a fetch that ended because the connection closed from one that simply ran out of time. A second test covers that with `HttpClient::kDefaults`, whose connect and total time-outs are 5000 and 10000 ms. For the three faulty closing modes it requires the hand-over in under 5 seconds, and an error that is present but does not mention a time-out. Stall does not belong there, because a time-out is the right ending for it.

I do not check the exact error text, because the wording probably comes from libcurl and may vary between versions. Looking for the absence of "imed out" only rests on wording that a truncated transfer has no reason to use. The new test also checks the menu time, the fallbacks and that no thread is left, so it states the whole expected outcome under the real settings. Nothing outside the tests has to change, since the documented contract already asks for this behaviour.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,14 @@
 class RawServer {
 public:
     enum class Mode {
-        Silent,  // accepts and never answers
-        Drip,    // answers one byte a second
+        Silent,   // accepts and never answers
+        Drip,     // answers one byte a second
+        // These wait for the request; all but HangUp then send the whole document at once.
+        HangUp,   // closes without an answer
+        Cut,      // closes one byte short of the announced length
+        Unended,  // closes before the chunk that ends a body without a length
+        Stall,    // stops one byte short of the announced length and stays open
+        Whole,    // no fault: sends all it announces, then closes
     };
 
     explicit RawServer(Mode mode) : mode_(mode) {
@@ -72,24 +79,54 @@
         int fd;
         size_t sent;
         Clock::time_point next;
-    };
+        std::string request;  // as much of it as has arrived
+        bool answered;
+    };
+
+    // What this server sends. The document is always complete, so only the framing around it
+    // tells the client that the answer is not.
+    std::string Answer() const {
+        if (mode_ == Mode::HangUp) return "";
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (mode_ == Mode::Unended) {
+            std::ostringstream chunk;
+            chunk << std::hex << kDocument.size() << "\r\n" << kDocument << "\r\n";
+            return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk.str();
+        }
+        const size_t missing = mode_ == Mode::Cut || mode_ == Mode::Stall ? 1 : 0;
+        return head + "Content-Length: " + std::to_string(kDocument.size() + missing) +
+               "\r\n\r\n" + kDocument;
+    }
+
+    // Answers once the request is whole: closing on unread bytes would reset the connection,
+    // and the client could lose the answer.
+    void Serve(Client& c, const std::string& answer) {
+        char buf[4096];
+        const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) c.request.append(buf, static_cast<size_t>(n));
+        if (c.request.find("\r\n\r\n") == std::string::npos) return;
+        c.answered = true;
+        send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (mode_ != Mode::Stall) shutdown(c.fd, SHUT_WR);
+    }
 
     void Run() {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Content-Length: " +
-            std::to_string(kDocument.size()) + "\r\n\r\n" + kDocument;
+        const std::string answer = Answer();
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 int fd = accept(listen_, nullptr, nullptr);
                 if (fd >= 0) {
-                    clients_.push_back({fd, 0, Clock::now() + 1s});
+                    clients_.push_back({fd, 0, Clock::now() + 1s, "", false});
                     ++accepted_;
                 }
             }
-            if (mode_ != Mode::Drip) continue;
+            if (mode_ == Mode::Silent) continue;
             for (Client& c : clients_) {
+                if (mode_ != Mode::Drip) {
+                    if (!c.answered) Serve(c, answer);
+                    continue;
+                }
                 if (c.sent >= answer.size() || Clock::now() < c.next) continue;
                 send(c.fd, answer.data() + c.sent, 1, MSG_NOSIGNAL);
                 ++c.sent;
@@ -279,6 +316,10 @@
     ASSERT_TRUE(https) << "cannot make a self-signed certificate with openssl";
     RawServer silent(RawServer::Mode::Silent);
     RawServer drip(RawServer::Mode::Drip);
+    RawServer hangUp(RawServer::Mode::HangUp);
+    RawServer cut(RawServer::Mode::Cut);
+    RawServer unended(RawServer::Mode::Unended);
+    RawServer stall(RawServer::Mode::Stall);
 
     struct Case {
         const char* name;
@@ -289,6 +330,10 @@
         {"refused port", RefusedUrl(), false},
         {"accepts and never answers", silent.Url(), false},
         {"one byte a second", drip.Url(), false},
+        {"closes without an answer", hangUp.Url(), false},
+        {"closes one byte short of the length", cut.Url(), false},
+        {"closes before the last chunk", unended.Url(), false},
+        {"stalls one byte short of the length", stall.Url(), false},
         {"10 MB body", http.Url("/huge"), false},
         {"10 MB body without a length", http.Url("/huge-chunked"), false},
         {"redirect loop", http.Url("/loop"), false},
@@ -317,6 +362,40 @@
     // The served document itself is taken, so the faults above were the only difference.
     Outcome served = Launch(http.Url("/config"), kShort);
     EXPECT_EQ(served.difference, "PI1, MainMenuB");
+
+    // So is the raw server's, when it sends all that it announces.
+    for (const RawServer* s : {&hangUp, &cut, &unended, &stall})
+        EXPECT_GE(s->Accepted(), 1);
+    RawServer whole(RawServer::Mode::Whole);
+    Outcome complete = Launch(whole.Url(), kShort);
+    EXPECT_EQ(complete.difference, "PI1, MainMenuB");
+}
+
+// A connection the server closes ends the fetch there and then: with the client's real settings
+// the ad networks start long before the time-outs, and with every fallback.
+TEST_F(NetworkFaultTest, AClosedConnectionEndsTheFetchBeforeItsTimeOuts) {
+    struct Case {
+        const char* name;
+        RawServer::Mode mode;
+    };
+    const Case cases[] = {
+        {"closes without an answer", RawServer::Mode::HangUp},
+        {"closes one byte short of the length", RawServer::Mode::Cut},
+        {"closes before the last chunk", RawServer::Mode::Unended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.mode);
+        Outcome o = Launch(server.Url(), bw::HttpClient::kDefaults);
+        EXPECT_NEAR(o.menuAt, 10.0, 2.5 * GameRig::kFrame);
+        ASSERT_TRUE(o.handedOver) << "the fetch did not end with the connection";
+        EXPECT_EQ(o.difference, "") << "settings not at their fallback";
+        EXPECT_LT(o.fetchSeconds, 5.0);
+        const std::string error = o.http.value("error", "");
+        EXPECT_NE(error, "") << o.http.dump();
+        EXPECT_EQ(error.find("imed out"), std::string::npos) << o.http.dump();
+        EXPECT_EQ(o.threadsLeft, 0);
+    }
 }
 
 // With the client's real settings a server that never answers is given up after the 10 s total
